The RINDOU_SEARCH_NODES tests should also cover the budgets when the variable is not set at all, and a cap that lies between the level 4 and level 5 budgets. These cases must hold even when the test run itself starts with a cap set.

ScopedEnv saves the old value of a variable and then always calls setenv with the value it is given. A test can therefore replace a value for the life of the object, but it cannot ask for the variable to be absent. That matters for RINDOU_SEARCH_NODES, because the cap is meant for soak, fuzz and sanitizer runs, where the whole test process may well start with it set. A test that simply reads the default budgets would then see the cap of its surroundings. Setting the variable to an empty string is no substitute, since a value that is not a positive number in digits is ignored with a line on standard error, while an absent variable gives nothing to complain about.

The constructor is the right place to solve this. It already stores what was there in old_, and the clean-up in the destructor relies on that value alone. If a null value means unsetenv, saving and restoring need no second helper. A bare unsetenv in the test body would lose the value that the run started with, and later tests would search without the cap. Passing a null pointer to setenv is not valid, so no correct use of the class changes its meaning.

With the variable absent, level_budget(4) should give 200000 and level_budget(5) should give 1200000. With "500000", a cap should leave level 4 at 200000 and bring level 5 down to 500000. The second case separates a cap from a plain replacement: a budget that took the variable's value outright would answer 500000 for level 4, whereas a small value such as "5" gives 5 either way. Under the present constructor the first case cannot be written, because ScopedEnv with a null value would hand that null to setenv.

Both cases are silent ones, so the test captures standard error around the two of them and expects it to be empty. Each ScopedEnv sits in its own block, so the first has put back the surrounding value before the second one saves it. The comment above the class has to mention the null value, since it currently says only that a variable is set.

@@ -18,13 +18,16 @@
 namespace rindou::test {
 namespace {
 
-// Sets an environment variable for the life of the object, then puts back
-// what was there.
+// Sets an environment variable, or unsets it when the value is null, for the
+// life of the object, then puts back what was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -116,6 +119,22 @@
     EXPECT_EQ(deep::history_keys(s), met);
 }
 
+// The cap lowers a budget above it and leaves one below it alone.
+TEST(DeepEdge, NodeCapOnlyLowersABudget) {
+    testing::internal::CaptureStderr();
+    {
+        ScopedEnv no_cap("RINDOU_SEARCH_NODES", nullptr);
+        EXPECT_EQ(deep::level_budget(4), 200000u);
+        EXPECT_EQ(deep::level_budget(5), 1200000u);
+    }
+    {
+        ScopedEnv cap("RINDOU_SEARCH_NODES", "500000");
+        EXPECT_EQ(deep::level_budget(4), 200000u);
+        EXPECT_EQ(deep::level_budget(5), 500000u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(DeepEdge, NodeCapIsReadFromDigitsOnly) {
     {
         ScopedEnv cap("RINDOU_SEARCH_NODES", "5");
